DecodeWav turns away IMA ADPCM files with "unsupported sample format 17/4 bits". It is a common compressed WAV format for game effects, and a build without the vorbis decoder has no other compressed format to fall back on. Such files should decode to float clips like other WAV files, including a last block that is cut short. If the file states its length in a fact chunk, padding after that length should not become sound. An IMA ADPCM file with an unusable block size should fail with an error that says so. PCM and float files must decode as they do now.

DecodeWav accepts two families of samples today. isFloat covers format 3 with 32 bits, and isPcm covers format 1 with 8, 16, 24 or 32 bits. Anything else ends in the "unsupported sample format" error. An IMA ADPCM file has format code 0x11, which is 17, and 4 bits per sample, so it stops there although its chunks are read without trouble.

The gap matters because of the SHINE_HAVE_STB_VORBIS switch. When the vorbis decoder is built in, OGG provides small files. When it is not, uncompressed WAV is all that remains. IMA ADPCM needs about a quarter of the space of 16-bit PCM, and its decoder is two small tables and a few additions, so it can live here without a new library.

The format cannot be one more case in the existing sample conversion. That conversion relies on a fixed whole number of bytes per sample, which bytesPer = bits / 8 provides, and with 4 bits this division gives 0. More importantly, an ADPCM sample depends on the one before it, so it cannot be read from an arbitrary offset. I therefore give IMA ADPCM its own function, DecodeIma, and return from DecodeWav before bytesPer is computed. The PCM and float path keeps its code.

The layout is regular. Each block starts with a 4-byte header per channel, which holds a signed 16-bit sample and an index into the step table. After the headers come groups of 4 bytes per channel, and each group holds eight codes with the low half of each byte first. A block of blockAlign bytes therefore has one frame from the headers and eight more from every round of groups.

The decoder needs blockAlign, which the walk skips at present: it reads rate at offset 4 of the fmt chunk and bits at offset 14. The block size lies at offset 12, inside the 16 bytes that the length check in that branch presumably already guarantees. The fmt extension of this format also states the samples per block, but the same number follows from blockAlign and channels. I compute it, so two fields cannot disagree.

The length needs more care. An encoder fills its last block completely, so the data chunk alone usually describes a few frames too many, and in a looping sound that padding is an audible gap. The fact chunk carries the true frame count, so the walk now remembers it. I use it only to shorten the clip: a count of zero or one larger than the data can supply is ignored. It is also ignored for PCM and float, where the data size is already exact, so those files keep their lengths.

A truncated file should keep what it has, as the comment on dataSize promises. ImaBlockFrames serves both the full block size and the remainder after the last full block. A remainder shorter than the headers gives no frames, and otherwise only complete rounds of groups count. Take stereo with a blockAlign of 16 and 28 data bytes. The full block gives 9 frames, the remaining 12 bytes hold the headers and half a round of groups, and so the total is 10 frames.

A concrete mono file shows the decoding. Let blockAlign be 8, let the header hold sample 1000 and index 0, and let the four code bytes be 07 00 00 00. Today the result is null with "unsupported sample format 17/4 bits". With the new code the first frame is 1000. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11, which gives 1011, and moves the index to 8. The next code is 0 at step 16, so it adds 2 and gives 1013. The remaining six codes each add 1, and the block ends at 1019 after 9 frames. Each value is divided by 32768.0f, as a 16-bit sample would be. If a fact chunk says 6, the clip stops after 1016.

Two values in the stream need limits. The predicted sample is clamped to the signed 16-bit range after every code, which is part of the format and not just caution, because encoders count on it. The index is clamped to the 89 entries of the step table, both after each code and when it is read from a block header. A header with too large an index then decodes with the largest step and the rest of the file still plays, which suits a decoder that already tolerates truncation.

The block size is different, because nothing can be decoded without a sensible one. It has to be a non-zero multiple of 4 * channels, otherwise the groups do not line up. A mono file that declares 6 now fails with "bad IMA ADPCM block size 6". I prefer a separate message here, because "unsupported sample format" would mislead someone whose format is fine but whose header is damaged. Format 17 with any bit depth other than 4 still gets the old message.

Files with more than two channels need no special rule. MakeClip caps the clip at two channels, and the DecodeWav check above already limits the file to 8. DecodeIma finds the groups by the channel count of the file but only loops over the channels of the clip, so a six-channel file yields its first two. Each channel decodes independently of the others, so skipping some does no harm.

I considered continuing the predictor from one block to the next and ignoring the headers after the first. The headers exist so that every block can be decoded by itself, and reading them stops any error from spreading beyond its block, so DecodeIma starts a fresh ImaState per block and channel. I also leave MS ADPCM, format 2, rejected. It has a different block header and coefficient table, and it would share almost nothing with this code.

The result is an ordinary AudioClip at the rate of the file, so callers can hand it to Resampled as they do with any other clip. No signature changes. The comment in clip.h that lists the WAV kinds does not mention this format, so it is worth a line there at some later point. The two comments here that describe the input and the chunk walk need to mention ADPCM and the fact chunk now.

Tests should pin down the mono block above with its exact nine values, because it covers the code order, the step table and the index change. A stereo block with different codes per channel guards the group interleaving, and two full blocks show that the second header takes effect. I would add the 28-byte truncated case, fact counts of 6 and of something larger than the data, a header index above 88 and a block size of 6. A PCM file with a fact chunk that is too small should keep its full length.

@@ -3,10 +3,12 @@
  * between sample rates. Both decoders check the input, let MakeClip size a clip of one or two
  * channels, and then fill it with samples scaled to about -1..1. A decoder that fails returns null
  * with the reason in error. Decoded clips keep the rate of their source, so a caller that needs
- * another rate passes them on to Resampled.
+ * another rate passes them on to Resampled. WAV input may be integer PCM, 32-bit float or IMA
+ * ADPCM, which takes 4 bits per sample and so allows small files without the OGG decoder.
  */
 #include "engine/audio/clip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,57 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+constexpr int kFormatImaAdpcm = 0x11;
+
+// IMA ADPCM stores each sample as a 4-bit code for the difference from the sample before it. The
+// code is a multiple of the current step, and the step grows after large codes and shrinks after
+// small ones by moving through this table.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaMaxIndex = static_cast<int>(sizeof(kImaSteps) / sizeof(kImaSteps[0])) - 1;
+
+// How far the step index moves after a code, by the low three bits of the code.
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// A block starts with a 4-byte header per channel. After that the channels take turns with groups
+// of 4 bytes, and each group holds eight codes.
+constexpr int kImaGroupBytes = 4;
+constexpr int kImaGroupFrames = 8;
+
+struct ImaState {
+    int value = 0;  // the last sample, in 16-bit range
+    int index = 0;  // position in kImaSteps
+};
+
+void ImaAdvance(ImaState& state, int code) {
+    int step = kImaSteps[state.index];
+    // The sum of shifted steps is what encoders compute too. One multiplication would round
+    // differently and drift away from them.
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    if (code & 8) diff = -diff;
+    state.value = std::clamp(state.value + diff, -32768, 32767);
+    state.index = std::clamp(state.index + kImaIndexChange[code & 7], 0, kImaMaxIndex);
+}
+
+// Frames in a block of this many bytes: one from the headers and eight from each complete round
+// of groups. A block cut off inside its headers has none.
+int64_t ImaBlockFrames(size_t bytes, int channels) {
+    int64_t rounds = static_cast<int64_t>(bytes / (static_cast<size_t>(kImaGroupBytes) * channels));
+    return rounds > 0 ? 1 + (rounds - 1) * kImaGroupFrames : 0;
 }
 
 // Keeps at most two channels: files with more are rare for effects and the mixer is stereo.
@@ -42,10 +95,47 @@
     return clip;
 }
 
+// Expects blockAlign to be a non-zero multiple of the header size of all channels together.
+// factFrames is the length from the fact chunk, or 0 when the file doesn't give one.
+std::shared_ptr<AudioClip> DecodeIma(const uint8_t* data, size_t dataSize, size_t blockAlign,
+                                     int channels, int rate, uint32_t factFrames) {
+    const int64_t blockFrames = ImaBlockFrames(blockAlign, channels);
+    // A truncated file ends in a partial block, which still gives its complete groups.
+    int64_t frames = static_cast<int64_t>(dataSize / blockAlign) * blockFrames +
+                     ImaBlockFrames(dataSize % blockAlign, channels);
+    // Encoders pad the last block, and only the fact chunk tells where the sound really ends.
+    if (factFrames > 0 && factFrames < frames) frames = factFrames;
+    auto clip = MakeClip(rate, channels, frames);
+    for (int64_t first = 0; first < frames; first += blockFrames) {
+        const uint8_t* block = data + static_cast<size_t>(first / blockFrames) * blockAlign;
+        int64_t count = std::min(blockFrames, frames - first);
+        for (int c = 0; c < clip->channels; ++c) {
+            const uint8_t* header = block + c * kImaGroupBytes;
+            // The header holds the first sample itself and the step index for the codes after it.
+            // An index past the table is pulled back, so a damaged block can still be played.
+            ImaState state;
+            state.value = static_cast<int16_t>(Le16(header));
+            state.index = std::min<int>(header[2], kImaMaxIndex);
+            for (int64_t f = 0; f < count; ++f) {
+                if (f > 0) {
+                    int64_t n = f - 1;
+                    // Steps by the channel count of the file, as the groups of channels that the
+                    // clip leaves out lie in between.
+                    const uint8_t* group = header + (1 + n / kImaGroupFrames) * kImaGroupBytes * channels;
+                    int pair = group[(n % kImaGroupFrames) / 2];
+                    ImaAdvance(state, n % 2 == 0 ? pair & 15 : pair >> 4);  // low half comes first
+                }
+                clip->samples[static_cast<size_t>((first + f) * clip->channels + c)] = state.value / 32768.0f;
+            }
+        }
+    }
+    return clip;
+}
+
 }  // namespace
 
 // Walks the RIFF chunks, remembering the format fields and where the sample data lies, and
-// converts only after the walk. The fmt and data chunks may therefore come in either order, with
+// converts only after the walk. The fmt, fact and data chunks may therefore come in any order, with
 // unknown chunks between them.
 std::shared_ptr<AudioClip> DecodeWav(std::span<const uint8_t> bytes, std::string& error) {
     const uint8_t* d = bytes.data();
@@ -54,7 +144,8 @@
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
-    int format = 0, channels = 0, bits = 0;
+    int format = 0, channels = 0, bits = 0, blockAlign = 0;
+    uint32_t factFrames = 0;  // stays 0 without a fact chunk
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -70,6 +161,7 @@
             format = Le16(d + body);
             channels = Le16(d + body + 2);
             rate = Le32(d + body + 4);
+            blockAlign = Le16(d + body + 12);
             bits = Le16(d + body + 14);
             // In this layout the real format code is in the first two bytes of the sub-format
             // field, 24 bytes into the chunk.
@@ -77,6 +169,9 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = d + body;
             dataSize = size < avail ? size : avail;  // a truncated file keeps what it has
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Used for ADPCM only; for the other formats the data size gives the exact length.
+            if (size >= 4 && avail >= 4) factFrames = Le32(d + body);
         }
         // The declared size runs past the end of the file, so there is no next chunk to find. A
         // data chunk cut short this way has already been recorded above.
@@ -91,9 +186,17 @@
     if (rate < 1000 || rate > 384000) { error = "unsupported sample rate " + std::to_string(rate); return nullptr; }
     bool isFloat = format == 3 && bits == 32;
     bool isPcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isPcm) {
+    bool isIma = format == kFormatImaAdpcm && bits == 4;
+    if (!isFloat && !isPcm && !isIma) {
         error = "unsupported sample format " + std::to_string(format) + "/" + std::to_string(bits) + " bits";
         return nullptr;
+    }
+    if (isIma) {
+        if (blockAlign == 0 || blockAlign % (kImaGroupBytes * channels) != 0) {
+            error = "bad IMA ADPCM block size " + std::to_string(blockAlign);
+            return nullptr;
+        }
+        return DecodeIma(data, dataSize, static_cast<size_t>(blockAlign), channels, static_cast<int>(rate), factFrames);
     }
     int bytesPer = bits / 8;
     // Integer division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames and
